The registration tests hand a cartridge image to the runtime by file path only. `select_rom_image` and `make_cartridge_image`, which take bytes already in memory, have no direct check here. A regression in byte order, padding, hashing or the result codes on that route could go unnoticed. Please cover it for the accepted byte orders, the padded image and the refused images other than the empty file. Also pin down that an unchanged image is not rewritten, that a later successful store clears the failure text, and that a stored image is hashed once and not read back while its file exists.

The tests around image selection write bytes to a file such as `player.rom` or `odd.z64` and then call `select_rom` with that path. This covers the route a player takes with a file. The runtime also has a second public route: `make_cartridge_image` turns raw bytes into a `CartridgeImage`, and `select_rom_image` checks and stores it. In these tests that route is exercised at most indirectly, if `select_rom` is built on it, which is probable.

The gap matters because the in-memory route makes promises of its own. The header says that a `CartridgeImage` holds big-endian bytes when the first word is known, is padded to a whole word, and carries a hash that is computed once. It also says that a stored image is kept in memory, so later checks need not read the file back. None of the present assertions looks at the `bytes`, `hash` or `known_order` of such an image, so a mistake there would show only if it also changed what `select_rom` stores.

I prefer to extend the existing cases rather than build a parallel set. The byte-order loop, the rejection table and the padding test already have the right inputs and expected results. Sending the same input down both routes states directly that they agree, and a future row in either table is then covered twice without extra work. A small static helper in the fixture, `select_from_memory`, keeps the two calls together, so each test reads as one action.

In the byte-order loop, the file route ends with the stored file equal to `image`. For the same `c.file` I then check the image made in memory: `known_order` is true, the bytes equal `image`, and the hash equals `hash_of(image)`. The stored file has to be removed before the second selection. Otherwise the file left by `select_rom` would satisfy the comparison even if the in-memory call wrote nothing.

The padding test currently compares sizes only. Its input `odd` is `padded` with the last three bytes cut off, so a runtime that padded with something other than zeros would keep the right size while changing the contents. The hash check inside the selection probably catches that, but the size assertion by itself does not. With the in-memory image I can compare `made.bytes` with `padded` in full and `made.hash` with `hash_of(padded)`, and then compare the whole stored file as well. For example, an input of `padded.size() - 3` bytes has to come out as exactly `padded.size()` bytes with three zeros at the end.

The rejection loop needs one exception. An empty file is reported as unreadable because of the file, and the header describes that code in terms of a file that cannot be read or is empty. It does not say what an empty image in memory should give, so I do not want a test to invent a rule. Every row with a non-empty `c.file` goes through the helper and must give the same `c.code`. I place this call before the existing check that nothing is stored, so that check now covers both routes.

The write-count test already shows that a second `select_rom` with the same file leaves `writes` at 1. I add a selection from memory with the word-reversed form of the image. Its raw bytes differ from the stored file, but after conversion they are the same, so the right comparison is made on the big-endian form. Under a runtime that compared the raw input, `writes` would become 2. With the documented behaviour it stays at 1, and the inode check that follows then covers this selection too.

The same test ends with a folder blocking the stored path and the text `(Is a directory)` in `rom_store_failure()`. Nothing there checks what happens to that text afterwards. A stale reason would mislead whoever reads it after a later success. So I clear the obstacle with `fs::remove_all`, since the folder is not empty, store the image from memory and expect an empty text. I do not check `writes` at this point, because the blocked attempt may or may not reach the writer, and that is an internal detail.

The last promise needs a test of its own. `set_rom_access_observer` exists so that a test can count reads and hashes, and it gives a better signal than timing or file access times. The test selects the image from memory, runs `check_stored_roms`, and loads the image with `load_stored_rom`. It expects `hashes` to be 1 straight after the selection and still 1 at the end, with `reads` at 0. If the check read the file back and hashed it again, `reads` would be at least 1 and `hashes` at least 2.

Counting alone could be satisfied by a load that does nothing, so the test empties the held image first and compares the loaded bytes with `image` afterwards. It counts only `read` and `hashed`. I leave `opened` and `digested` out, because the statement under test concerns reading and hashing, and a stricter count would tie the test to more of the implementation than it needs.

The copy in memory also has a limit: it counts only while the stored file is the one that was written. The simplest way to break that condition is to delete the file. After that, `check_stored_roms` must leave the game without a valid image and `load_stored_rom` must return false. I avoid overwriting the file with different bytes of equal size, because detecting that may depend on timestamps, and two writes in quick succession could then make the test unreliable.

The observer is process-wide, as is the temporary-file writer, so a local struct installs it and its destructor removes it, even when an `ASSERT` leaves the test early. The counters are static because the callback is a plain function pointer and its lambda cannot capture anything. The constructor resets them, so running the test again in one process starts from zero. All existing assertions stay as they are, and the new ones rest on the behaviour the headers document.

@@ -102,6 +102,10 @@
     quorl::reset_game_registration();
   }
   fs::path stored() const { return dir / (std::string(kGameId) + ".z64"); }
+  // The other way in: the caller already has the bytes in memory, so no path is involved.
+  static int select_from_memory(const std::vector<uint8_t>& file, const std::string& game_id) {
+    return quorl::select_rom_image(quorl::make_cartridge_image(file), game_id);
+  }
   // Returns what print_game_list writes to stderr. Google Test allows one stderr capture at a
   // time, so this cannot be called while a test has its own capture open.
   std::string game_list() {
@@ -141,6 +145,16 @@
     write_bytes(dir / "player.rom", c.file);
     EXPECT_EQ(quorl::select_rom(dir / "player.rom", kGameId), quorl::kRomStored) << c.name;
     EXPECT_TRUE(testsupport::read_file(stored()) == image) << c.name;
+
+    // The same bytes handed over in memory. The file just stored is removed first, since it would
+    // pass for the result of this selection.
+    const quorl::CartridgeImage made = quorl::make_cartridge_image(c.file);
+    EXPECT_TRUE(made.known_order) << c.name;
+    EXPECT_TRUE(made.bytes == image) << c.name;
+    EXPECT_EQ(made.hash, hash_of(image)) << c.name;
+    fs::remove(stored());
+    EXPECT_EQ(select_from_memory(c.file, kGameId), quorl::kRomStored) << c.name << " in memory";
+    EXPECT_TRUE(testsupport::read_file(stored()) == image) << c.name << " in memory";
   }
 }
 
@@ -160,6 +174,15 @@
   write_bytes(dir / "odd.z64", odd);
   EXPECT_EQ(quorl::select_rom(dir / "odd.z64", kGameId), quorl::kRomStored);
   EXPECT_EQ(testsupport::read_file(stored()).size(), padded.size());
+
+  // In memory the padding is part of the image: the bytes end in the missing zeros and the hash
+  // covers them.
+  const quorl::CartridgeImage made = quorl::make_cartridge_image(odd);
+  EXPECT_TRUE(made.bytes == padded);
+  EXPECT_EQ(made.hash, hash_of(padded));
+  fs::remove(stored());
+  EXPECT_EQ(select_from_memory(odd, kGameId), quorl::kRomStored);
+  EXPECT_TRUE(testsupport::read_file(stored()) == padded);
 }
 
 TEST_F(Registration, RejectionCodes) {
@@ -192,6 +215,10 @@
   for (const Case& c : cases) {
     write_bytes(dir / "player.rom", c.file);
     EXPECT_EQ(quorl::select_rom(dir / "player.rom", c.game_id), c.code) << c.name;
+    // The code of the empty file is about reading a file, so that row has no counterpart in memory.
+    if (!c.file.empty()) {
+      EXPECT_EQ(select_from_memory(c.file, c.game_id), c.code) << c.name << " in memory";
+    }
     EXPECT_FALSE(fs::exists(stored())) << c.name;
   }
   EXPECT_EQ(quorl::select_rom(dir / "missing.rom", kGameId), quorl::kRomUnreadable);
@@ -333,6 +360,12 @@
   const ino_t first = inode();
   EXPECT_EQ(quorl::select_rom(dir / "player.rom", kGameId), quorl::kRomStored);
   EXPECT_EQ(writes, 1) << "the same bytes are not written again";
+  // In another byte order the bytes handed over differ from the stored ones, but the big-endian
+  // image made from them does not.
+  CartridgeBuilder cart;
+  cart.bytes() = image;
+  EXPECT_EQ(select_from_memory(cart.word_reversed(), kGameId), quorl::kRomStored);
+  EXPECT_EQ(writes, 1) << "the same image in another byte order is not written again";
   EXPECT_EQ(inode(), first);
   EXPECT_EQ(quorl::rom_store_failure(), "");
   quorl::check_stored_roms();
@@ -346,6 +379,47 @@
   EXPECT_EQ(quorl::select_rom(dir / "player.rom", kGameId), quorl::kRomNotStored);
   EXPECT_EQ(quorl::rom_store_failure(), stored().string() + " (Is a directory)");
   EXPECT_TRUE(fs::is_directory(stored() / "inside"));
+
+  // The reason belongs to the failed store only: once a store succeeds it is gone.
+  fs::remove_all(stored());
+  EXPECT_EQ(select_from_memory(image, kGameId), quorl::kRomStored);
+  EXPECT_EQ(quorl::rom_store_failure(), "");
+}
+
+// An image handed over in memory is hashed once, when it is made. The checks that follow take it
+// from memory, but only while the file stored from it is there.
+TEST_F(Registration, AnImageFromMemoryIsHashedOnceAndNotReadBack) {
+  // Static because the observer is a plain function pointer, so its lambda cannot capture.
+  static int reads = 0;
+  static int hashes = 0;
+  struct AccessCounter {
+    AccessCounter() {
+      reads = 0;
+      hashes = 0;
+      quorl::set_rom_access_observer([](quorl::RomAccess access, const fs::path&) {
+        if (access == quorl::RomAccess::read) ++reads;
+        if (access == quorl::RomAccess::hashed) ++hashes;
+      });
+    }
+    ~AccessCounter() { quorl::set_rom_access_observer(nullptr); }
+  } counter;
+  // Emptied so that the image found below can only come from load_stored_rom.
+  quorl::set_rom_image({});
+  ASSERT_EQ(select_from_memory(image, kGameId), quorl::kRomStored);
+  EXPECT_EQ(hashes, 1);
+  quorl::check_stored_roms();
+  EXPECT_TRUE(quorl::has_valid_rom(kGameId));
+  ASSERT_TRUE(quorl::load_stored_rom(kGameId));
+  const std::span<const uint8_t> loaded = quorl::get_rom_image();
+  EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), image.begin(), image.end()));
+  EXPECT_EQ(hashes, 1) << "the hash made with the image is used again";
+  EXPECT_EQ(reads, 0) << "the stored file is not read back";
+
+  // The copy in memory does not stand in for a stored file that is gone.
+  fs::remove(stored());
+  quorl::check_stored_roms();
+  EXPECT_FALSE(quorl::has_valid_rom(kGameId));
+  EXPECT_FALSE(quorl::load_stored_rom(kGameId));
 }
 
 TEST_F(Registration, FirstRegistrationWinsAndModGameIdsGoToTheManager) {
